The browser benchmark is meant to time a key from the terminal handing it over to its echo's message arriving on the page's WebSocket. Today the figure also includes the page's own handling of that message, which inflates it. The clock should stop on arrival, before the page handles the message.

`EchoRound` starts the clock, passes the key to the terminal's handler and resolves when its `heard` listener finds the echo in the received text. It adds `heard` to `window.benchSocket` anew in every round. Listeners on one event target run in the order they were registered, and the page has probably registered its own message handler long before the first round, because the terminal must already be showing the name prompt. `heard` therefore runs after the page has processed the message, and `performance.now()` is read too late.

Suppose the echo `A` is dispatched 0.6 ms after `start` and the page's handler takes 0.3 ms. The present round resolves with about 0.9, while the new one resolves with about 0.6. The error varies with how much work the page does on each message, so it also blurs any comparison with the bare socket callers.

The cure is to be first in the listener order. `Kept` already wraps the construction of the socket, and the page cannot add a listener before `Kept` returns it. I register one permanent listener there, which passes the message data to `socket.benchHeard` when a round has set it. Each round then sets that callback instead of adding and removing a listener. Using `event.timeStamp` inside `heard` would be shorter, but it relies on when the browser stamps the event. I prefer to read `performance.now()` at both ends.

Between rounds `benchHeard` is null, so messages go straight on to the page. The backspace echo may arrive in pieces, for example `\b` and then ` \b`. The text is still accumulated, and the clock stops at the piece that completes it, although the page's work on an earlier piece may still fall inside the interval. Resolving before the page's handler runs is safe, because the next round is a separate evaluation and cannot interrupt the dispatch in progress. A useful check is to put a deliberate delay in a page message handler and confirm that a single-message echo's time does not grow with it.

@@ -80,12 +80,18 @@
 }
 BENCHMARK(BM_KeyToEchoWebSocket)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Keeps the page's WebSocket where the timing script finds it.
+// Keeps the page's WebSocket where the timing script finds it, with a message
+// listener ahead of the page's own: listeners run in the order they were
+// added, so a round hears a message before the page spends time on it.
 const std::string kKeepSocket = R"(
 (function () {
   var Original = window.WebSocket;
   function Kept(url, protocols) {
     var socket = new Original(url, protocols);
+    socket.benchHeard = null;
+    socket.addEventListener('message', function (event) {
+      if (socket.benchHeard) socket.benchHeard(event.data);
+    });
     window.benchSocket = socket;
     return socket;
   }
@@ -100,15 +106,14 @@
 std::string EchoRound(const std::string& key, const std::string& echo) {
   return "new Promise(function (resolve) {\n"
          "  var socket = window.benchSocket, got = '', start;\n"
-         "  function heard(event) {\n"
-         "    got += event.data;\n"
+         "  socket.benchHeard = function (data) {\n"
+         "    got += data;\n"
          "    if (got.indexOf('" +
          echo +
          "') < 0) return;\n"
-         "    socket.removeEventListener('message', heard);\n"
+         "    socket.benchHeard = null;\n"
          "    resolve(performance.now() - start);\n"
-         "  }\n"
-         "  socket.addEventListener('message', heard);\n"
+         "  };\n"
          "  start = performance.now();\n"
          "  window.orbinexTerminal._core.handler('" +
          key +
